Once bench_tickfloor is ticking, a failed write or read on the line, a line closed from the other end, or an error answer to a report ends it with status 1 and no output. Someone running the benchmark can't tell which of these happened. Each should print its cause on standard error before the program ends. The exit status and the conditions for stopping should stay as they are.

The tick loop has three checks that can end the program, and each one is a bare `return 1`. The first is a `write` of the poll that fails with anything but `EAGAIN`. The second covers a `read` that returns 0 as well as one that fails with anything but `EAGAIN`. The third is a D-Bus answer of type `DBUS_MESSAGE_TYPE_ERROR`. All of them give the same status and no text, although the cause is at hand in `errno` or in the answer itself. For a benchmark that is left running, a silent stop is awkward, because a broken line and an unhappy host call for different fixes.

I print the reason where each failure is detected. Distinct exit codes would also separate the cases, but they would change what a script sees today and would still lose the system's error text. For the line, the device path in `argv[1]` and `strerror(errno)` say enough. The `read` check has to be split in two, because a return of 0 is not an error and does not set `errno`. Printing `strerror` there could show a stale `EAGAIN` text from an earlier tick. So 0 gets its own sentence, and only a negative result uses `errno`.

For the bus, `dbus_set_error_from_message` turns the answer into a `DBusError` holding both the name and the message, so I don't have to parse the arguments by hand. I word the output as a failed report and not as a refusal by the host, since the bus daemon can send an error too, for instance when the host has gone away. The text does not say whether the SWR or the power report failed. That would mean keeping the serials of sent messages, which is extra work on every tick in a program that measures the least a tick can cost. All the new work sits on paths that end the program, so a normal tick performs no extra system call or D-Bus call.

Take a `write` that returns -1 with `errno` set to `EIO` on `/dev/pts/3`. Today the program just ends with status 1. With the change it first prints "can't write to /dev/pts/3: Input/output error". If `read` returns 0, it prints "/dev/pts/3 was closed by the other end". If `read` returns -1 with `EAGAIN`, the tick carries on to `Decode` silently, as it does now.

A test should run the program against a pseudo-terminal, close the other end, and expect status 1 with one line on standard error. Which line appears probably depends on the platform, because the `write` comes first and may fail before `read` has a chance to return 0. A second test should answer a report with a D-Bus error and check that its name and message are both printed. A quiet line should still produce no output.

@@ -153,23 +153,40 @@
         }
         ::tcflush(fd, TCOFLUSH);
         // EAGAIN, a full output buffer, skips the poll this tick instead of ending the program.
-        if (::write(fd, ";P?", 3) < 0 && errno != EAGAIN)
+        if (::write(fd, ";P?", 3) < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "can't write to %s: %s\n", argv[1], std::strerror(errno));
             return 1;
+        }
         char reply[512];
         const ssize_t n = ::read(fd, reply, sizeof reply);
-        // EAGAIN means nothing arrived and the tick goes on. A read of 0 means the other end
-        // closed.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        // A read of 0 means the other end closed. It isn't an error, so errno says nothing about
+        // it.
+        if (n == 0) {
+            std::fprintf(stderr, "%s was closed by the other end\n", argv[1]);
             return 1;
+        }
+        // EAGAIN means nothing arrived and the tick goes on.
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "can't read from %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
         // On EAGAIN n is -1, which fails the size check, so the last record is reported again.
         Decode(reply, n, record);
 
         // The answers to the last tick's reports, without waiting.
         dbus_connection_read_write(bus, 0);
         while (DBusMessage* answer = dbus_connection_pop_message(bus)) {
-            // An error answer to any earlier report ends the program.
-            if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR)
+            // An error answer to any earlier report ends the program. It can come from the host or
+            // from the bus itself, so the error's name is printed with its message.
+            if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
+                DBusError failure;
+                dbus_error_init(&failure);
+                dbus_set_error_from_message(&failure, answer);
+                std::fprintf(stderr, "a report failed: %s: %s\n", failure.name, failure.message);
+                dbus_error_free(&failure);
+                dbus_message_unref(answer);
                 return 1;
+            }
             dbus_message_unref(answer);
         }
         // Code 34 reports SWR, with the meter's alarm setting as its index.
